Turning the mouse wheel over the annotation overlay does nothing today, so changing tools in the middle of a drawing means a trip to the tool bar or knowing the letter keys.

While a tool is active and the overlay takes the pointer, turning the wheel without modifier keys should move to the neighbouring tool in tool bar order: towards the user for the next one, away for the previous one. It should stop at the first and last tools without turning annotating off, add up the small movements of touchpads, and leave the tool alone while a mouse button is held.

The annotation window already filters the events of the canvas, but `eventFilter` is interested in one kind only. A `MouseButtonPress` while the window is not active makes it call `keyboard_focus::take`, and everything else goes straight to `QWidget::eventFilter`. A wheel event therefore passes through unused. The canvas view declares no wheel handler of its own, so the turn has no effect on the tool.

The filter is the right place for the new behaviour. It sits on the canvas, which is where the pointer is while the user draws, and it belongs to the window, which knows whether it takes the pointer at all. The alternative is a `Wheel` case in `AnnotationWindow::event`, but that only works if the event propagates up through every widget in between. The filter sees the event first and does not depend on that.

The tool should change through `didSelectAnnotationMode` on the view controller, the same entry the floating tool rows use. Setting the mode directly on the content and sending it to the canvas would change what is drawn, but the session would probably not learn about it, and the tool bars could then show the wrong tool. Going through the existing entry keeps the wheel equivalent to a click in the rows.

That entry has one trap: picking the current tool again turns annotating off. A wheel that runs past the end of the list must therefore not report the tool it is already on. I compute the target first and call `didSelectAnnotationMode` only when the target differs from the current mode. The same comparison also covers a movement too small to complete a notch, where the target is simply the current tool.

For the order I use `RawValueTable<AnnotationMode>::cases`, which lists the seven tools in the order of the enum, and that is the order the tool bars show. A second list in this file could drift away from it. At the ends I clamp instead of wrapping around. With clamping, a quick spin always lands on a known tool, arrow at one end and number at the other, while wrapping would make the result depend on how many notches the spin happened to contain.

Take the rectangle tool and one wheel notch towards the user, which Qt reports as an `angleDelta().y()` of -120. Under the present lines the event type is not a button press, so the filter passes it on and rectangle stays. With the change, -120 makes one whole notch, the sign is turned round to one step forward, and position 1 becomes position 2, which is pen. With arrow active and a delta of 120, the step is -1, the position is clamped to 0, and nothing is reported, so annotating stays on.

Touchpads and high-resolution wheels need more care, because they send a notch in pieces. Dividing each delta by 120 on its own would turn three events of -40 into three zeros, and the tool would never move. I therefore keep the remainder between events: -40, then -80, and the third event reaches -120 and gives one step. One event of 240 with text active goes back two places to rectangle in a single call, so the session does not hear about the tool in between. If the direction changes, the old remainder is dropped, so -80 followed by 40 leaves 40 and not -40.

The remainder has to belong to one window, since a static variable would be shared by several overlays. The class declaration lies in the header, and a new member there would be a wider change than this feature needs. A dynamic property on the window gives per-window storage and goes away with it. Setting it sends a `DynamicPropertyChange` event to the window, which the `switch` in `event` leaves to its default branch.

A partial notch should not outlive the situation in which it was made. I clear it in `setIgnoresMouseEvents` when the state really changes, and again in the `Hide` case. Otherwise, a small movement before a pause could combine with an unrelated one later and switch the tool after what looks to the user like a very short turn. I do not clear it when the tool changes, because a step itself probably leads back to a mode change, and that would throw away the fraction just saved for smooth scrolling.

Some wheel events must leave the tool alone. If the content has no annotation mode, there is nothing to step from, and if the window ignores the mouse, it has no claim on the wheel. A purely horizontal turn, or one with a modifier held, is passed on as it is now, which keeps those combinations free. While a mouse button is held, a shape may be in the middle of a drag, so the tool stays, the wheel event is consumed, and any partial notch is dropped. A wheel turn during text entry behaves like choosing another tool in the rows; whether the typed text is then finished properly still has to be checked on the canvas side.

For callers, the visible difference is that a plain vertical wheel event on the canvas is now consumed while a tool is active and the window takes the pointer. The handling of button presses in the filter keeps its condition and its effect, including the request for the keyboard focus. No signature changes, so code that creates the controller or drives the tool through it compiles as before.

A test should give the overlay a requests delegate that records the selected modes, make the window take the pointer, and send wheel events to the canvas view. It should pin down a single notch in each direction, three events of -40 giving exactly one step, and a delta of 240 giving one call with the tool two places back. It should also check that turning past arrow or number neither selects a mode nor toggles annotating, and that a wheel event with a button held, with Control pressed or without an active tool reports nothing.

@@ -15,9 +15,62 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// The window's property with the part of a wheel notch turned so far, in the
+// units of QWheelEvent::angleDelta: touchpads and fine wheels send a notch in
+// pieces.
+constexpr char wheelRemainderProperty[] = "annotationWheelRemainder";
+
+// Adds the turn to what is left of the earlier ones and takes the whole
+// notches out of it: positive towards the user, negative away.
+int takeWheelNotches(QObject& window, int turn) {
+  int remainder = window.property(wheelRemainderProperty).toInt();
+  // Turning back starts a notch of its own.
+  if ((remainder < 0) != (turn < 0)) remainder = 0;
+  remainder += turn;
+  const int notches = remainder / QWheelEvent::DefaultDeltasPerStep;
+  window.setProperty(wheelRemainderProperty, remainder % QWheelEvent::DefaultDeltasPerStep);
+  return -notches;
+}
+
+// The tool so many places further in the order of the tool bars, stopping at
+// either end.
+AnnotationMode toolFurtherAlong(AnnotationMode mode, int steps) {
+  const auto& tools = RawValueTable<AnnotationMode>::cases;
+  const auto current =
+      std::find_if(tools.begin(), tools.end(), [mode](const auto& tool) { return tool.first == mode; });
+  if (current == tools.end()) return mode;
+  const int last = static_cast<int>(tools.size()) - 1;
+  return tools[std::clamp(static_cast<int>(current - tools.begin()) + steps, 0, last)].first;
+}
+
+// Steps through the tools by the wheel and says whether the turn was taken.
+// Without a tool, with a modifier or sideways it is not the overlay's.
+bool stepToolByWheel(QObject& window, AnnotationViewController& content, const QWheelEvent& wheel) {
+  const std::optional<AnnotationMode> mode = content.annotationMode();
+  const int turn = wheel.angleDelta().y();
+  if (!mode || turn == 0 || wheel.modifiers() != Qt::NoModifier) return false;
+  // A shape being dragged out keeps its tool.
+  if (wheel.buttons() != Qt::NoButton) {
+    window.setProperty(wheelRemainderProperty, 0);
+    return true;
+  }
+  const AnnotationMode next = toolFurtherAlong(*mode, takeWheelNotches(window, turn));
+  // Picking the current tool again would turn annotating off.
+  if (next != *mode) content.didSelectAnnotationMode(next);
+  return true;
+}
+
+}  // namespace
 
 AnnotationWindow::AnnotationWindow(bool composited) : composited_(composited) {
   checkMainThread("AnnotationWindow::AnnotationWindow");
@@ -51,6 +104,8 @@
   content_->setWindowIsKey(isActiveWindow());
   layout()->addWidget(content);
   connect(content, &AnnotationViewController::contentChanged, this, &AnnotationWindow::refreshShape);
+  // Presses on the canvas give the window the keyboard, the wheel steps
+  // through the tools.
   if (QWidget* canvas = content->annotationsParts().canvasView()) canvas->installEventFilter(this);
   refreshShape();
 }
@@ -60,6 +115,8 @@
   const bool changed = testAttribute(Qt::WA_TransparentForMouseEvents) != ignores;
   setAttribute(Qt::WA_TransparentForMouseEvents, ignores);
   input_shape::setPassesPointer(*this, ignores);
+  // A wheel notch begun before the switch does not count after it.
+  if (changed) setProperty(wheelRemainderProperty, 0);
   refreshShape();
   if (changed && isVisible()) {
     Log::info(ignores ? QStringLiteral("The overlay lets the pointer through to the screen")
@@ -150,6 +207,7 @@
     }
 
     case QEvent::Hide:
+      setProperty(wheelRemainderProperty, 0);
       retakeAfterAlert_ = false;
       if (annotationDelegate_) annotationDelegate_->annotationWindowDidResignKey();
       break;
@@ -177,6 +235,12 @@
 bool AnnotationWindow::eventFilter(QObject* watched, QEvent* event) {
   // Drawing in the window gives it the keyboard again.
   if (event->type() == QEvent::MouseButtonPress && !isActiveWindow()) keyboard_focus::take(*this);
+  // The wheel over the canvas goes through the tools while one is active.
+  if (event->type() == QEvent::Wheel && content_ && !ignoresMouseEvents_ &&
+      stepToolByWheel(*this, *content_, *static_cast<QWheelEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
